The class registry repeats itself. Looking an entry up by its lower-cased name and answering null when it is absent is spelled out again for classes, members, handlers and fields. The three calls that register a property, a reference or an event differ only in the kind and the setter that they fill in. A change to how lookups work has to be made in several places, and one is easily missed. State each of these steps once. Callers must notice nothing: results, the nearest-class rule, case handling and error texts stay as they are.

The same small piece of logic appears five times in this code. Require and Find both run classes_.find(Key(cls)) and compare the iterator with end(). FindMember, FindHandler and FindField each do the same on one map of a ClassInfo, inside a lambda that Walk runs. Four of these five answer with a null pointer when the entry is missing, and Require throws instead. Nothing here is wrong today, but the one idea, "the entry under this key, or null", has no single home.

The three Find functions repeat more than the map search. Each one first computes Key(name), then writes a lambda with an explicit return type that captures the key by reference, and then passes it to Walk. The only real differences are the map that is searched and the type of the entry. A reader has to compare three nearly identical bodies to be sure that they do not differ in some other way.

RegisterProperty, RegisterReference and RegisterEvent have the same shape of problem. Each declares a Member, sets Kind, moves its setter into one of the three setter fields, and hands the result to AddMember. The pairing of kind and field is the only information in those four lines, and it deserves to be the only thing that a reader sees.

I start with the map search. A function template, Lookup, takes the map by reference and a key, and returns a pointer to the stored value or null. I let it deduce the whole map type instead of declaring a const map parameter, because Require needs a ClassInfo that it can modify while Find needs a const one. With a deduced type, the constness of the result follows the constness of classes_ in the calling function. The alternative, building Require on top of Find, would need a const_cast, and I do not want one just to save a line.

Lookup expects a key that is lower-cased already and does not call Key itself. If it lowered the name, every step up the parent chain would lower the same string again. So the callers keep that duty: Require and Find pass Key(cls), and the member lookups compute the key once before the walk starts. The comment on Lookup has to state this, because a raw name such as "TForm" would compile and simply find nothing.

For the three walks I keep Walk's interface as the header declares it, with a class name and a callable called pick, since the header does not change. What I add is PickFrom, which builds that callable from a pointer to one of ClassInfo's maps and a name. FindMember then comes down to Walk<Member> with &ClassInfo::Members and the name. A lambda that called Lookup directly in each function would also work, but it would leave the key computation and the capture written three times. ClassInfo is private, but PickFrom never has to name it: the type is deduced from the pointer that the member function forms, and the member function has the access.

Lifetime is the point to watch in PickFrom. The present lambdas capture the key by reference, which is safe because key is a local variable of the function that calls Walk. A lambda returned from a helper cannot do that, as the key would be gone by the time Walk runs it. I therefore move the key into the closure with an init capture, so that the callable owns its string. The pointer that comes back still points into the registry's map, not into the closure, so the comment in FindMember about how long the result stays valid remains true.

For registration, MakeMember takes the kind, a pointer to the setter field and the setter. I considered aggregate initialisation of Member with two empty functions in the unused positions. That is shorter, but it ties the code to the order of the fields, and a swapped position would only be caught because the setter types happen to differ. Naming &Member::SetValue beside MemberKind::Value keeps the pairing visible, and the setter type is deduced from both arguments, so a setter that does not fit its field does not compile.

Walk itself has one redundant step that fits the same purpose. On each move upwards it calls Find(info->Parent), and Find lowers its argument again, although ClassInfo declares Parent as the key of the parent, empty for none. Using Lookup on classes_ with Parent directly says what is meant. I keep the test for an empty Parent, since it marks the end of the chain and should not depend on whether something is stored under an empty key.

Take TLabel, which the program registers with TControl as its parent, and suppose a property Caption is registered for TControl only. FindMember("TLabel", "Caption") today computes "caption", finds nothing in TLabel's Members, goes on to "tcontrol" and returns the address of the entry there. With PickFrom and Lookup, the same key is searched in the same two maps, and the same address comes back. If TLabel had a Caption of its own, the walk would stop there, because Walk still returns the first result that is not null.

The failing case matters too. Require("TFoo") for a class that is not registered gets an end iterator today and throws EComponentError with "Class TFoo is not registered". Afterwards it gets a null pointer from Lookup and throws the same class with the same text, still built from the name as the caller wrote it. Find("TFoo") returns null both before and after.

Since the new helpers name std::map and std::move directly, I include <map> and <utility> here instead of relying on the header to bring them in. A test should pin down behaviour, not the helpers: an inherited member found under a name in different case, a derived member hiding its ancestor's, a null result for a name that no class in the chain has, and each registration call yielding the matching Kind with only its own setter filled. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -8,6 +8,8 @@
 #include "ClassRegistry.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace cadastro {
 
@@ -19,6 +21,31 @@
   // hence the cast to unsigned char.
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The entry stored under `key`, null when there is none. `key` must be lower-cased already. The
+// entry is const when the map is.
+template <class Map>
+auto* Lookup(Map& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A `pick` for TClassRegistry::Walk: looks `name` up in the given map of each class. It owns its
+// key, so it may outlive `name`.
+template <class Info, class T>
+auto PickFrom(std::map<std::string, T> Info::*entries, const std::string& name) {
+  return [entries, key = Key(name)](const Info& info) { return Lookup(info.*entries, key); };
+}
+
+// A member of the given kind with `setter` in the field for that kind; the other setters are empty.
+template <class Setter>
+TClassRegistry::Member MakeMember(TClassRegistry::MemberKind kind,
+                                  Setter TClassRegistry::Member::*slot, Setter setter) {
+  TClassRegistry::Member m;
+  m.Kind = kind;
+  m.*slot = std::move(setter);
+  return m;
 }
 
 }  // namespace
@@ -50,14 +77,13 @@
 bool TClassRegistry::HasClass(const std::string& name) const { return Find(name) != nullptr; }
 
 TClassRegistry::ClassInfo& TClassRegistry::Require(const std::string& cls) {
-  auto it = classes_.find(Key(cls));
-  if (it == classes_.end()) throw EComponentError("Class " + cls + " is not registered");
-  return it->second;
+  ClassInfo* info = Lookup(classes_, Key(cls));
+  if (!info) throw EComponentError("Class " + cls + " is not registered");
+  return *info;
 }
 
 const TClassRegistry::ClassInfo* TClassRegistry::Find(const std::string& cls) const {
-  auto it = classes_.find(Key(cls));
-  return it == classes_.end() ? nullptr : &it->second;
+  return Lookup(classes_, Key(cls));
 }
 
 void TClassRegistry::AddMember(const std::string& cls, const std::string& name, Member member) {
@@ -68,26 +94,17 @@
 
 void TClassRegistry::RegisterProperty(const std::string& cls, const std::string& name,
                                       PropertySetter setter) {
-  Member m;
-  m.Kind = MemberKind::Value;
-  m.SetValue = std::move(setter);
-  AddMember(cls, name, std::move(m));
+  AddMember(cls, name, MakeMember(MemberKind::Value, &Member::SetValue, std::move(setter)));
 }
 
 void TClassRegistry::RegisterReference(const std::string& cls, const std::string& name,
                                        ReferenceSetter setter) {
-  Member m;
-  m.Kind = MemberKind::Reference;
-  m.SetReference = std::move(setter);
-  AddMember(cls, name, std::move(m));
+  AddMember(cls, name, MakeMember(MemberKind::Reference, &Member::SetReference, std::move(setter)));
 }
 
 void TClassRegistry::RegisterEvent(const std::string& cls, const std::string& name,
                                    EventSetter setter) {
-  Member m;
-  m.Kind = MemberKind::Event;
-  m.SetEvent = std::move(setter);
-  AddMember(cls, name, std::move(m));
+  AddMember(cls, name, MakeMember(MemberKind::Event, &Member::SetEvent, std::move(setter)));
 }
 
 void TClassRegistry::RegisterHandler(const std::string& cls, const std::string& name,
@@ -110,9 +127,9 @@
 template <class T, class Pick>
 const T* TClassRegistry::Walk(const std::string& cls, Pick pick) const {
   // The parent chain is finite and acyclic: a parent is registered before
-  // its children.
+  // its children. Parent is a key already, so it is looked up as it stands.
   for (const ClassInfo* info = Find(cls); info;
-       info = info->Parent.empty() ? nullptr : Find(info->Parent)) {
+       info = info->Parent.empty() ? nullptr : Lookup(classes_, info->Parent)) {
     // The nearest class wins: a member registered for a derived class hides its ancestor's member
     // of the same name.
     if (const T* found = pick(*info)) return found;
@@ -122,31 +139,19 @@
 
 const TClassRegistry::Member* TClassRegistry::FindMember(const std::string& cls,
                                                          const std::string& name) const {
-  const std::string key = Key(name);
   // The result points into the registry's map: it stays valid as other members are added, but
   // registering the same name again in that class changes what it points to.
-  return Walk<Member>(cls, [&key](const ClassInfo& info) -> const Member* {
-    auto it = info.Members.find(key);
-    return it == info.Members.end() ? nullptr : &it->second;
-  });
+  return Walk<Member>(cls, PickFrom(&ClassInfo::Members, name));
 }
 
 const TClassRegistry::HandlerBinder* TClassRegistry::FindHandler(const std::string& cls,
                                                                  const std::string& name) const {
-  const std::string key = Key(name);
-  return Walk<HandlerBinder>(cls, [&key](const ClassInfo& info) -> const HandlerBinder* {
-    auto it = info.Handlers.find(key);
-    return it == info.Handlers.end() ? nullptr : &it->second;
-  });
+  return Walk<HandlerBinder>(cls, PickFrom(&ClassInfo::Handlers, name));
 }
 
 const TClassRegistry::FieldSetter* TClassRegistry::FindField(const std::string& cls,
                                                              const std::string& name) const {
-  const std::string key = Key(name);
-  return Walk<FieldSetter>(cls, [&key](const ClassInfo& info) -> const FieldSetter* {
-    auto it = info.Fields.find(key);
-    return it == info.Fields.end() ? nullptr : &it->second;
-  });
+  return Walk<FieldSetter>(cls, PickFrom(&ClassInfo::Fields, name));
 }
 
 }  // namespace cadastro
